Fixed-width text values are stored padded with spaces, but a shorter search value such as 'ab' neither compares equal to a stored 'ab   ' nor shares its hash key. Searches and filters on such fields therefore miss rows unless the user types the padding. Trailing spaces should not matter when FixedString values are compared or hashed. A blank value must stay distinct from null, and other text types must keep their results.

FixedString has no case of its own in `Compare` or in `HashKey`, so it falls into `default` in both. There `Compare` runs a plain `QString::compare` and `HashKey` returns `value.toString()` unchanged, so padding counts as content. By the contract of `ToStored`, fixed-width strings are padded to `size`, yet the locate and filter code converts its search values with a size of 0. Such a value probably reaches these two functions unpadded, while the row's value carries its spaces.

With 'ab' and 'ab   ', `Compare` returns -1 today, because the first text is a prefix of the second, and the two hash keys are 'ab' and 'ab   '. After the change `Compare` returns 0 and both keys are 'ab'. Both functions have to move together: the header promises that equal values give equal keys, and an index lookup would miss rows that a comparison accepts if only `Compare` ignored the padding.

I could have the callers pass the field's real size instead, but `ToStored` also cuts a text to that size, so a search value that is too long would be shortened and could match a row it should not. Treating padding as insignificant is a property of the type, so it belongs in the `FixedString` cases here. In `Compare` I pad the shorter text to the width of the longer one rather than strip both. Stripping would change the order of values of equal width when a character below the space is involved: 'ab ' sorts after 'ab' followed by a tab today, but a stripped 'ab' would sort before it. With padding, two texts of equal width are compared exactly as they are now.

A hash key cannot be padded to a common width, because `HashKey` sees one value and no field size, so there I drop the trailing spaces. The loop stops at one remaining character. A value of three spaces therefore gets the key ' ', not an empty key, which is probably the key null uses; otherwise blank rows and null rows would land in one bucket. A single space gets the same key, which agrees with `Compare`. A truly empty text would compare equal to a blank one and still have a different key, but the header states that stored strings are never empty, so that pair does not arise between stored values.

Callers will notice that equality now matches regardless of padding, and that a filter for values greater than 'ab' no longer accepts 'ab   '. Leading and inner spaces still count, as does case. String and Memo stay in `default`, whose comment needs to say that it covers the other text types. Tests should pin down the equal result and shared key for 'ab' and 'ab   ', the unequal result for the same pair as String, the non-empty key for a blank value, and the order of 'ab ' against 'ab' plus a tab.

@@ -48,9 +48,19 @@
         return threeWay(a.toLongLong(), b.toLongLong());
     case FieldType::DateTime:
         return threeWay(a.toDateTime(), b.toDateTime());
+    case FieldType::FixedString: {
+        // Trailing spaces are padding, not content: the shorter text is compared as if padded to
+        // the width of the longer, so 'ab' equals 'ab   ' and texts of one width keep their
+        // plain order.
+        const QString left = a.toString(), right = b.toString();
+        const qsizetype width = qMax(left.size(), right.size());
+        const int c = QString::compare(left.leftJustified(width, u' '),
+                                       right.leftJustified(width, u' '), Qt::CaseSensitive);
+        return threeWay(c, 0);
+    }
     default: {
-        // Text types compare case-sensitively by UTF-16 units, and the result is clamped to -1, 0
-        // or 1.
+        // The other text types compare case-sensitively by UTF-16 units, and the result is clamped
+        // to -1, 0 or 1.
         const int c = QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
@@ -77,6 +87,15 @@
         // Date-times key by milliseconds since the epoch, so two values naming the same instant
         // share a key.
         return bitsKey(quint64(value.toDateTime().toMSecsSinceEpoch()));
+    case FieldType::FixedString: {
+        // The key leaves out the padding that Compare ignores. A blank text keeps one space, so
+        // that its key is not the empty key of null.
+        const QString text = value.toString();
+        qsizetype length = text.size();
+        while (length > 1 && text.at(length - 1) == u' ')
+            --length;
+        return text.left(length);
+    }
     default:
         return value.toString();
     }
